When two pop-ups close in the same frame, the root's mask stays on after both are gone. A destroyed pop-up still counts as a child of the pop-up node until the frame ends. Each `RemoveFromPopUp` call therefore sees two children and assumes another pop-up stays open. The mask then covers the page with nothing above it until another call hides it. The mask should go off by itself once the pop-up node has emptied after such closes. Closing a single last pop-up must still hide it at once, and a mask shown again after the closes must stay.

`RemoveFromPopUp` decides from one number, the pop-up node's `ChildCount()` at the moment of the call. The contract in its comment is that the closing pop-up still counts as a child, so a count of 1 means the last one is closing and a count of 2 or more means another stays open. That holds as long as each closed pop-up has really left the node before the next close is announced.

The engine does not guarantee this within one frame. `Destroy` takes effect at the end of the current frame, or of the next one when it is called between frames, while `ChildCount()` is simply the size of the child list. A pop-up that is already queued for destruction therefore still counts. The dialog views call `RemoveFromPopUp` through `MavoUIRoot::Instance()` and probably destroy themselves with the ordinary `Destroy` right after, which is exactly the sequence that goes wrong.

Take pop-ups A and B, both closing in frame 10. A's call reads 2 and keeps the mask, which is right at that moment. A is queued but still listed, so B's call also reads 2 and keeps the mask. At the end of frame 10 the node has 0 children, but no further call comes and the mask remains active. With the new lines, both calls still read 2, but each also asks for a later check. If the closes happen during the update, the late update of frame 10 still finds 2 children and waits. The late update of frame 11 finds 0 and calls `HideMask`.

The most direct fix would be to skip children that are queued for destruction, but `GameObject` keeps that flag private and offers only `IsDestroyed()`. I doubt that `IsDestroyed()` is already true for a child that is merely queued, so I do not build on it. Counting the `RemoveFromPopUp` calls and subtracting them from the child count is no better: the root does not learn which pop-up is closing, and it would need to know when a queued child has really gone. Moving the burden to callers through `DestroyImmediate` would make every dialog responsible for a rule that belongs to the root.

So I let the count settle and look again. The root's class has no `LateUpdate` of its own, and declaring one would mean changing its interface for an internal detail. A small component local to this source file can do the work instead. `PopUpMaskWatcher` sits on the root's own object and finds the root through `GetComponent`, so it holds no handle that would need remapping if the object were copied. It is created the first time a close leaves the count at 2 or more, so a root that sees only single pop-ups never gets one.

The watch does not end after one frame. A destroy requested between frames lasts until the end of the next frame, and a closing animation may keep a pop-up under the node even longer. A fixed delay would bring the same fault back in those cases. The watcher therefore returns early while the node has any child and hides the mask only at 0. If one pop-up stays open for a long time, this costs one component lookup and one size comparison per frame, which I accept.

The watch must not override a newer decision. Suppose A and B close in one frame and game code then calls `ShowMask` directly, for example to cover a loading step. Today that mask stays on, and it has to stay on afterwards too, so `ShowMask` ends any pending watch. `AddToPopUp` goes through `ShowMask`, so opening C after those closes ends the watch as well. Nothing is lost by that: when C closes, its own `RemoveFromPopUp` either reads 1 and hides the mask or reads more and starts the watch again. `HideMask` ends the watch because there is nothing left to wait for.

The single-close path keeps its timing. With one child, `ChildCount() < 2` is true and `HideMask` runs inside the call, exactly as now. With two children and only one closing, the mask stays on, and the watcher finds one child left and does nothing. Closing the remaining pop-up in a later frame reads 1 and hides the mask immediately.

There are two visible side effects. In the same-frame case the mask goes off in a later late update and not inside the call, so it may be drawn for one frame after the pop-ups disappear. Also, while a watch is pending, a node that empties without a matching `RemoveFromPopUp` call has its mask hidden too. That seems right to me, because the mask has nothing left to sit behind.

A test should put two children under the pop-up node, call `AddToPopUp`, then call `RemoveFromPopUp` and `Destroy` for each child in turn without advancing a frame. The mask should still be active at that point and inactive after a couple of frames. A second case should call `ShowMask` after the two closes and expect the mask to survive the same frames. A third should close only one of two pop-ups and expect the mask to stay on over several frames. The existing checks on immediate hiding with one child should pass as they stand.

@@ -2,7 +2,9 @@
  * Creates the kit's root canvas on demand and keeps one recorded instance of it. Instance loads
  * through LoadInstance, which names the object, keeps it across scenes and adapts the scaler to
  * the device. The same template loading serves other kit objects through LoadUIObject. The mask is
- * switched by counting the pop-up node's children, so callers must time those calls to match.
+ * switched by counting the pop-up node's children, so callers must time those calls to match. A
+ * destroyed pop-up is still counted until its frame ends, so a close that leaves the mask on also
+ * has the node watched, and the mask goes once the node is empty.
  */
 #include "uikit/Root/MavoUIRoot.h"
 
@@ -13,6 +15,36 @@
 #include "uikit/Util/UIUtils.h"
 
 namespace mavo::ui {
+
+namespace {
+
+// Sits on the root's object and hides the mask once the pop-up node has emptied. It covers pop-ups
+// closed in the same frame: each of them still finds the others under the node, so none of the
+// closes can tell that it is the last.
+class PopUpMaskWatcher : public engine::Behaviour<PopUpMaskWatcher> {
+ public:
+  static void Watch(MavoUIRoot& root) {
+    root.GetGameObject()->GetOrAddComponent<PopUpMaskWatcher>()->_watching = true;
+  }
+  static void Stop(MavoUIRoot& root) {
+    if (auto* watcher = root.GetComponent<PopUpMaskWatcher>()) watcher->_watching = false;
+  }
+
+  // Waits as long as it takes, since a closing pop-up may outlive the frame of its close.
+  void LateUpdate() override {
+    if (!_watching) return;
+    MavoUIRoot* root = GetComponent<MavoUIRoot>();
+    if (!root) return;
+    engine::RectTransform* popup = root->PopUpNode();
+    if (!popup || popup->GetGameObject()->ChildCount() > 0) return;
+    root->HideMask();  // ends the watch too
+  }
+
+ private:
+  bool _watching = false;
+};
+
+}  // namespace
 
 // A failed load leaves the record empty, so the next call tries again.
 MavoUIRoot* MavoUIRoot::Instance() {
@@ -48,22 +80,28 @@
 }
 
 // Call it once the new pop-up is already under the node, since at least one child is needed to
-// show the mask.
+// show the mask. A watch left by earlier closes ends here; the new pop-up's own close decides again.
 void MavoUIRoot::AddToPopUp() {
   if (_popup && _popup->GetGameObject()->ChildCount() >= 1) ShowMask();
 }
 
 // Call it while the closing pop-up still counts as a child. With two open, closing one sees 2 and
-// keeps the mask; closing the last sees 1 and hides it.
+// keeps the mask; closing the last sees 1 and hides it. With both closed in one frame each sees 2,
+// so the mask is left to the watcher, which hides it when no child remains.
 void MavoUIRoot::RemoveFromPopUp() {
-  if (_popup && _popup->GetGameObject()->ChildCount() < 2) HideMask();
+  if (!_popup) return;
+  if (_popup->GetGameObject()->ChildCount() < 2) HideMask();
+  else PopUpMaskWatcher::Watch(*this);
 }
 
+// Overrides earlier closes: a mask shown after them stays, even over an empty pop-up node.
 void MavoUIRoot::ShowMask() {
+  PopUpMaskWatcher::Stop(*this);
   if (_mask) _mask->GetGameObject()->SetActive(true);
 }
 
 void MavoUIRoot::HideMask() {
+  PopUpMaskWatcher::Stop(*this);
   if (_mask) _mask->GetGameObject()->SetActive(false);
 }
 
